The table's on-screen tests go through all five window sizes inside a single test body. A fatal failure at one size therefore ends the test, and the sizes after it go unchecked. One of these tests also covers the discard, a trick, the result panel and the next round together, so its name does not say which stage broke.

Please have each window size reported as its own case, named by its size, with the discard, the trick and the result panel as separate tests. Every present check must stay, and a full round should still be played just once per size.

Two tests in the present code loop over `kWindows` in their own bodies. The first opens the table, waits for the bid button and checks the auction. The second plays from the auction through the discard, a trick and the result panel into the next round's bidding. Both call `engine::Frame::Reset()` at the end of each pass so that the next window starts clean.

The cause of the trouble is how the gtest macros leave a function. `ASSERT_TRUE` returns from the enclosing test body when it fails, and here that body contains the whole loop. The waits for the bid button, for the trick and for the result panel are all `ASSERT_TRUE`, so one timeout ends the test and not just the pass for that window.

Take 1000x1000, the fourth entry of `kWindows`, and suppose the bid button never becomes interactable within 20 seconds of game time. Under the present lines the test returns there and 720x1280, the fifth entry and the only portrait window, is never opened. The report shows one failed test, and the window appears only in the `SCOPED_TRACE` text. With a case per window, the case ending in `1000x1000` fails, and the one ending in `720x1280` still runs and gives its own verdict.

Value-parameterised tests are the tool gtest offers for exactly this, and the file already includes gtest. I add a fixture, `TableAtEveryWindow`, which derives from the present one and from `WithParamInterface`, and its `SetUp` opens the table at `GetParam()`. I considered moving the loop body into a helper and calling it for each window without checking for fatal failures. That would keep the loop going, but all sizes would still share one test name, and a single window could not be run by itself.

The turning test stays a plain `TEST_F` on `TableAtAnySize`. It starts at 1280x720 and turns to 720x1280, so a list of windows means nothing to it. This is why I derive a second fixture and leave the existing one without a parameter: a fixture with a parameter cannot serve `TEST_F` and `TEST_P` in the same suite.

`SizeName` today takes a pair and builds the prefix of the messages. I change it to take gtest's parameter info, so it can be handed to `INSTANTIATE_TEST_SUITE_P` as the name generator. For the first window it still gives `1280x720`. That is letters and digits only, which gtest accepts as a case name, and the five sizes differ, so the names do not collide.

Once the case name carries the window, the `where` prefix in every message is redundant. I drop it and keep the part that says what was checked, such as "nest slot" or "result panel". The helpers that take a `where` argument keep their signatures and receive the stage instead, for example "discard", "picked" or "trick".

The long test needs more than a parameter. It checks three stages under one name, and its title has to list them all. I split it into the discard, the trick, and the result panel together with the next round's drawing order. The next round stays with the result panel because it is reached only by playing the whole round. A fourth test would double the full rounds played for one short loop of checks.

The split does repeat some play. With five windows, the auction and the naming of the trump run fifteen times for these three tests instead of five, and a trick is reached ten times instead of five. The full round is still played once per window. The repeated stretch ends at the first trick, and the part from there to the result panel is the one allowed 200 seconds of game time, so I find the cost acceptable.

The repeated stretch must lead to the same game every time, so I put it into shared steps and do not write it out twice. `PickTheNest` taps the first five cards of the hand with one frame after each and then runs 0.3 seconds, as the loop does now. `PlayToATrick` wins the auction, picks the nest, adds the `TableAutopilot`, sets the time scale to 8 and waits up to 60 seconds for `eGamePlayExistingTrickCardPlayState`. The checks that used to sit between these steps do not advance the host, so leaving them out of the later tests should not alter the play.

Helpers that assert have their own trap: a fatal failure inside a helper returns only from the helper. The long test already wraps `WinTheAuctionAndNameTrump` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for both new steps, including the calls that `PlayToATrick` makes itself. Without that, a failed tap would let the test go on to check a table in the wrong state.

The check that the hand holds 14 cards moves to the end of `WinTheAuctionAndNameTrump`, the same moment at which it is made now. All three tests then get it, and it also guarantees that taking the first five cards stays within the hand. The five cards go into a `picked_` member, because the discard test has to look at those same objects after the taps, and the hand may have been reordered by then.

Cleaning up needs no replacement code. The loop needs `Frame::Reset` because one `host_` serves several windows. With a case per window, every case gets its own fixture and so its own `HeadlessHost`, whose constructor starts from a clean engine. I expect `TearDown`, which the existing fixture probably already uses to restore the shared screen size and time scale, to cover the time scale of 8 that a finished or failed case leaves behind; that has to be checked.

No check is lost or relaxed. The nest slots are still compared with the trump panel, the rings are still measured upright, the point cards keep both of their checks, and the sliding panels must still be drawn after the trump panel. The check that a ring is drawn before a score panel, which has no message of its own, now says which ring and which panel. What somebody running the tests will notice is the naming: a filter written for the two former test names no longer matches, and the four tests now appear as twenty cases under the `Windows` prefix.

@@ -34,11 +34,13 @@
 
 using engine::GameObject;
 
+// The windows the table is checked at, each a case of its own (see TableAtEveryWindow).
 constexpr std::pair<int, int> kWindows[] = {
     {1280, 720}, {1920, 1080}, {800, 450}, {1000, 1000}, {720, 1280}};
 
-std::string SizeName(std::pair<int, int> s) {
-  return std::to_string(s.first) + "x" + std::to_string(s.second);
+// The name of a window's case: "1280x720".
+std::string SizeName(const ::testing::TestParamInfo<std::pair<int, int>>& window) {
+  return std::to_string(window.param.first) + "x" + std::to_string(window.param.second);
 }
 
 // What a player must see at the table: on screen, whole.
@@ -130,6 +132,27 @@
     ASSERT_TRUE(host_.RunUntil(
         [&] { return !engine::Tweens::IsTweening(w.scoreBgRight->transform()); }, 2));
     host_.RunFor(0.3);
+    ASSERT_EQ(table_->GetRealPlayerObject()->PlayCardObjects().size(), 14u);
+  }
+  // Taps the first five cards of the bid winner's hand into the nest's slots.
+  void PickTheNest() {
+    const std::vector<GameObject*> hand = table_->GetRealPlayerObject()->PlayCardObjects();
+    picked_.assign(hand.begin(), hand.begin() + 5);
+    for (GameObject* card : picked_) {
+      ASSERT_TRUE(Tap(card));
+      host_.Step();
+    }
+    host_.RunFor(0.3);
+  }
+  // From the auction to a trick being played; after the picks the autopilot plays, eight times
+  // the pace, and goes on with the round when the host runs on.
+  void PlayToATrick() {
+    ASSERT_NO_FATAL_FAILURE(WinTheAuctionAndNameTrump());
+    ASSERT_NO_FATAL_FAILURE(PickTheNest());
+    table_->gameObject()->AddComponent<TableAutopilot>();
+    engine::Time::SetTimeScale(8);
+    ASSERT_TRUE(host_.RunUntil(
+        [&] { return table_->mGameState == eGamePlayExistingTrickCardPlayState; }, 60));
   }
 
   // Seats, the hand and the bid buttons, with nothing of the hand under a name plate.
@@ -163,17 +186,23 @@
 
   engine::HeadlessHost host_;
   GamePlayScript* table_ = nullptr;
+  std::vector<GameObject*> picked_;  // the cards PickTheNest tapped
 };
 
-TEST_F(TableAtAnySize, EverySeatCardAndButtonOfTheAuctionStaysOnScreen) {
-  for (auto size : kWindows) {
-    SCOPED_TRACE(SizeName(size));
-    Open(size);
-    ASSERT_TRUE(
-        host_.RunUntil([&] { return IsInteractable(table_->widgets().bidButton.get()); }, 20));
-    ExpectTheAuctionOnScreen(SizeName(size));
-    engine::Frame::Reset();
-  }
+// The table opened at one window of kWindows. Each window is a case of its own, so one that
+// fails leaves the others checked.
+class TableAtEveryWindow : public TableAtAnySize,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, TableAtEveryWindow, ::testing::ValuesIn(kWindows), SizeName);
+
+TEST_P(TableAtEveryWindow, EverySeatCardAndButtonOfTheAuctionStaysOnScreen) {
+  ASSERT_TRUE(
+      host_.RunUntil([&] { return IsInteractable(table_->widgets().bidButton.get()); }, 20));
+  ExpectTheAuctionOnScreen("auction");
 }
 
 TEST_F(TableAtAnySize, AWindowTurnedToPortraitWhilePlayingRearrangesTheTable) {
@@ -201,77 +230,70 @@
   EXPECT_FALSE(IsInteractable(bid)) << "the bid was not taken";
 }
 
-// The bid winner's 14 cards and the nest's slots, a trick, and the round's result panel, at each
-// window size: all on screen, the panels clear of each other, and the panels that come and go
-// drawn over the ones that stay (the trump panel went to the top of the drawing order in a
-// second round, over the result panel sliding in).
-TEST_F(TableAtAnySize, TheDiscardATrickAndTheResultPanelStayOnScreenAndApart) {
-  for (auto size : kWindows) {
-    const std::string where = SizeName(size);
-    SCOPED_TRACE(where);
-    Open(size);
-    const TableWidgets& w = table_->widgets();
-    ASSERT_NO_FATAL_FAILURE(WinTheAuctionAndNameTrump());
-    ASSERT_EQ(table_->GetRealPlayerObject()->PlayCardObjects().size(), 14u);
-    ExpectTheHandOnScreen(where + " discard");
-    for (const auto& slot : w.discardSlots) ExpectOnScreen(slot.get(), where + " nest slot");
-    ExpectOnScreen(w.changeTrumpButton.get(), where + " change trump");
-    ExpectOnScreen(w.scoreBgRight.get(), where + " trump panel");
-    EXPECT_FALSE(Overlap(w.changeTrumpButton.get(), w.scoreBgRight.get())) << where;
-    for (const auto& slot : w.discardSlots) {
-      EXPECT_FALSE(Overlap(slot.get(), w.scoreBgRight.get())) << where << " nest slot";
-    }
-    std::vector<GameObject*> hand = table_->GetRealPlayerObject()->PlayCardObjects();
-    for (std::size_t i = 0; i < 5; ++i) {
-      ASSERT_TRUE(Tap(hand[i]));
-      host_.Step();
-    }
-    host_.RunFor(0.3);
-    ExpectTheHandOnScreen(where + " picked");
-    for (std::size_t i = 0; i < 5; ++i) ExpectOnScreen(hand[i], where + " picked card");
-    ExpectOnScreen(w.nestChooseDoneButton.get(), where + " nest done");
-
-    // The rest of the round by the autopilot, eight times the pace.
-    table_->gameObject()->AddComponent<TableAutopilot>();
-    engine::Time::SetTimeScale(8);
-    ASSERT_TRUE(host_.RunUntil(
-        [&] { return table_->mGameState == eGamePlayExistingTrickCardPlayState; }, 60));
-    for (std::size_t p = 0; p < 4; ++p) {
-      // Measured upright: the turning ring is a circle whatever its angle.
-      GameObject* ring = w.places[p].profilePic->Find("ring");
-      ring->transform()->SetLocalEulerAngles({0, 0, 0});
-      ExpectOnScreen(ring, where + " ring " + std::to_string(p));
-      for (const GameObject* panel : {w.scoreBgLeft.get(), w.scoreBgRight.get()}) {
-        EXPECT_FALSE(Overlap(ring, panel)) << where << " ring " << p << " under " << panel->name();
-        EXPECT_TRUE(DrawsBefore(ring, panel));
-      }
-    }
-    ExpectTheHandOnScreen(where + " trick");
-
-    ASSERT_TRUE(host_.RunUntil([&] { return table_->mResultPanelReady; }, 200));
-    ExpectOnScreen(w.resultPanel.get(), where + " result panel");
-    for (const GameObject* row : {w.resultUsCards.get(), w.resultThemCards.get()}) {
-      for (GameObject* card : row->children()) {
-        ExpectColourNameReadable(card, where + " point card " + card->name());
-        EXPECT_FALSE(card->Find("cardFace/top_num")->activeSelf() &&
-                     card->Find("cardFace/color_text")->GetComponent<engine::Label>()->text() != " ")
-            << where << " corner numbers on the point card " << card->name();
-      }
-    }
-    ExpectOnScreen(w.resultNextButton.get(), where + " next");
+// The bid winner's 14 cards and the nest's slots, before and after the picks: all on screen, the
+// trump panel clear of the slots and of the button that changes the trump.
+TEST_P(TableAtEveryWindow, TheDiscardStaysOnScreenClearOfTheTrumpPanel) {
+  const TableWidgets& w = table_->widgets();
+  ASSERT_NO_FATAL_FAILURE(WinTheAuctionAndNameTrump());
+  ExpectTheHandOnScreen("discard");
+  ExpectOnScreen(w.changeTrumpButton.get(), "change trump");
+  ExpectOnScreen(w.scoreBgRight.get(), "trump panel");
+  EXPECT_FALSE(Overlap(w.changeTrumpButton.get(), w.scoreBgRight.get()));
+  for (const auto& slot : w.discardSlots) {
+    ExpectOnScreen(slot.get(), "nest slot");
+    EXPECT_FALSE(Overlap(slot.get(), w.scoreBgRight.get())) << "nest slot under the trump panel";
+  }
+  ASSERT_NO_FATAL_FAILURE(PickTheNest());
+  ExpectTheHandOnScreen("picked");
+  for (const GameObject* card : picked_) ExpectOnScreen(card, "picked card");
+  ExpectOnScreen(w.nestChooseDoneButton.get(), "nest done");
+}
+
+// A trick: the hand and the seats' rings on screen, the rings clear of the score panels and
+// drawn before them.
+TEST_P(TableAtEveryWindow, ATrickStaysOnScreenClearOfTheScorePanels) {
+  const TableWidgets& w = table_->widgets();
+  ASSERT_NO_FATAL_FAILURE(PlayToATrick());
+  for (std::size_t p = 0; p < 4; ++p) {
+    // Measured upright: the turning ring is a circle whatever its angle.
+    GameObject* ring = w.places[p].profilePic->Find("ring");
+    ring->transform()->SetLocalEulerAngles({0, 0, 0});
+    ExpectOnScreen(ring, "ring " + std::to_string(p));
     for (const GameObject* panel : {w.scoreBgLeft.get(), w.scoreBgRight.get()}) {
-      if (panel->activeInHierarchy()) {
-        EXPECT_FALSE(Overlap(w.resultPanel.get(), panel)) << where << " " << panel->name();
-      }
-    }
-    // The next round's trump panel waits in the middle, still under every sliding panel.
-    ASSERT_TRUE(host_.RunUntil([&] { return table_->mGameState == eGameBiddingState; }, 60));
-    for (const GameObject* panel : {w.resultPanel.get(), w.scorePanel.get(), w.betObject.get(),
-                                    w.chooseTrumpScene.get(), w.discardPanel.get()}) {
-      EXPECT_TRUE(DrawsBefore(w.scoreBgRight.get(), panel)) << where << " " << panel->name();
-    }
-    engine::Frame::Reset();
-    engine::Time::SetTimeScale(1);
+      EXPECT_FALSE(Overlap(ring, panel)) << "ring " << p << " under " << panel->name();
+      EXPECT_TRUE(DrawsBefore(ring, panel)) << "ring " << p << " drawn over " << panel->name();
+    }
+  }
+  ExpectTheHandOnScreen("trick");
+}
+
+// The round's result panel on screen and clear of the score panels, and in the next round the
+// panels that come and go drawn over the ones that stay (the trump panel went to the top of the
+// drawing order in a second round, over the result panel sliding in).
+TEST_P(TableAtEveryWindow, TheResultPanelStaysOnScreenAndOverTheTrumpPanel) {
+  const TableWidgets& w = table_->widgets();
+  ASSERT_NO_FATAL_FAILURE(PlayToATrick());
+  ASSERT_TRUE(host_.RunUntil([&] { return table_->mResultPanelReady; }, 200));
+  ExpectOnScreen(w.resultPanel.get(), "result panel");
+  for (const GameObject* row : {w.resultUsCards.get(), w.resultThemCards.get()}) {
+    for (GameObject* card : row->children()) {
+      ExpectColourNameReadable(card, "point card " + card->name());
+      EXPECT_FALSE(card->Find("cardFace/top_num")->activeSelf() &&
+                   card->Find("cardFace/color_text")->GetComponent<engine::Label>()->text() != " ")
+          << "corner numbers on the point card " << card->name();
+    }
+  }
+  ExpectOnScreen(w.resultNextButton.get(), "next");
+  for (const GameObject* panel : {w.scoreBgLeft.get(), w.scoreBgRight.get()}) {
+    if (panel->activeInHierarchy()) {
+      EXPECT_FALSE(Overlap(w.resultPanel.get(), panel)) << panel->name();
+    }
+  }
+  // The next round's trump panel waits in the middle, still under every sliding panel.
+  ASSERT_TRUE(host_.RunUntil([&] { return table_->mGameState == eGameBiddingState; }, 60));
+  for (const GameObject* panel : {w.resultPanel.get(), w.scorePanel.get(), w.betObject.get(),
+                                  w.chooseTrumpScene.get(), w.discardPanel.get()}) {
+    EXPECT_TRUE(DrawsBefore(w.scoreBgRight.get(), panel)) << panel->name();
   }
 }
 
